The label table for the 290 AD map relies on rules that exist only in comments. Each row's index must match its place, and the first label to empty, written as a literal 21, must match the number of rows. A slip in either one, or a placed label missing its colour or a caption, compiles silently and can leave another map's text on the overlay. The build should reject such mistakes, and the map should display exactly as it does today.

The definition of `dc290` passes `etichette` together with a literal 21, and a comment explains that 21 equals the number of entries, indices 0 through 20. The last row does carry index 20, so the value is right today, but only because someone counted. Nothing ties the literal to the table, and nothing verifies that a row's `indice` is its place in the array. Both facts matter, because `primaDaPulire` is the first label whose caption gets emptied, and the rows are what cover the labels before it.

Take the case where the row for index 20, "oMassilia", is dropped. Under the present lines the array has 20 rows, the literal stays 21, and emptying starts at label 21. Label 20 is then neither captioned nor emptied, so it keeps whatever the previously drawn map wrote there. If the number comes from the table, the same change yields 20 and label 20 is emptied. With the table as it stands, the derived value is 21, so the overlay receives the same content as now.

The second case is a mistyped index, for instance 18 on the row that should be 19. Today that compiles, label 18 is described twice and label 19 not at all. With a comparison of each `indice` against its position, the row at place 19 holds 18 and the build stops. This is stricter than the ascending order that `ContenutoCarta` asks for, but this table keeps its empty slots precisely so that the indices have no gaps. An ascending check alone would let a skipped label below the emptying point through.

Captions have a quieter failure. `didascalia` is a `std::array` of four pointers, so a row written with three texts still compiles and its English entry becomes `nullptr`, which the applying code takes as "unchanged". I therefore require every row with a position to have a colour and four non-empty captions, and a row without a position to have no colour. Row 19, which has `std::nullopt` for both, satisfies that. I leave the texts of such unplaced rows out of the rule, since the check is about labels that are placed.

I prefer `static_assert` over a runtime check, because the table is `constexpr` and every fact is known when the file is compiled. The map registry already validates its own rows this way with `inOrdine`, so the approach fits the program. I keep the checks in the anonymous namespace beside the table: other maps may legitimately use `nullptr` or skip indices, and a shared rule would be wrong for them. The row count must also not exceed `NumeroEtichette`, which is 36; a full table of 36 rows is still acceptable.

The comment about 21 has to change, since the number no longer appears there. The build itself is the main test. By hand, it is worth confirming that a wrong index, a missing colour and a missing fourth caption each stop compilation. A runtime test can pin `dc290.primaDaPulire` at 21 and equal to `dc290.etichette.size()`.

@@ -1,5 +1,8 @@
 // Map 87 (290 AD): overlay labels and descriptions.
 #include "maps/ContenutoCarta.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace contenuti {
 namespace {
@@ -32,15 +35,41 @@
     {19, std::nullopt, std::nullopt, {"", "", "", ""}},
     {20, Posizione{3960, 5400}, 0x000000, {"oMassilia", "oMassilia", "oMassilia", "oMassilia"}},
 };
+
+// The rows of the table, and so the first label that the map leaves without a row.
+constexpr int numeroRighe = static_cast<int>(std::size(etichette));
+static_assert(numeroRighe <= NumeroEtichette, "dc290: more rows than overlay labels");
+
+// Row i describes label i, so no label before numeroRighe is skipped or described twice.
+constexpr bool indiciInOrdine() {
+    for (std::size_t i = 0; i < std::size(etichette); ++i) {
+        if (etichette[i].indice != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(indiciInOrdine(), "dc290: a label index differs from its place in the table");
+
+// A placed label has a colour and a caption in every language; a row without a position has no
+// colour either.
+constexpr bool righeComplete() {
+    for (const EtichettaCarta& e : etichette) {
+        const bool inUso = e.posizione.has_value();
+        if (e.ForeColor.has_value() != inUso) return false;
+        for (const char* testo : e.didascalia) {
+            if (inUso && (testo == nullptr || *testo == '\0')) return false;
+        }
+    }
+    return true;
+}
+static_assert(righeComplete(), "dc290: a label lacks its position, colour or a caption");
 }  // namespace
 
 // Declared extern so that this namespace-scope const object gets external linkage and other files
 // can name it.
 extern const ContenutoCarta dc290;
-// The 21 passed here equals the number of entries in the table, indices 0 through 20. The four
-// descriptions follow the same language order as the label texts: Italian, French, Spanish,
-// English.
-const ContenutoCarta dc290{etichette, 21, {
+// Emptying starts at the first label after the table's last row. The four descriptions follow the
+// same language order as the label texts: Italian, French, Spanish, English.
+const ContenutoCarta dc290{etichette, numeroRighe, {
     "290d.C. Diocleziano divide l'impero in due per difenderlo meglio; in seguito crea la Tetrarchia: due Augusti e due Cesari.",  // Italian
     "290 Ap.JC.  Dioclétien partage l'empire pour mieux le défendre. Plus tard, il crée lui-même la Tétrarchie : deux Augustes et deux Césars.",  // French
     "290 d.C. Diocleciano divide el imperio para defenderlo mejor; después se crea la Tetrarquía: dos Augustos y dos Césares.",  // Spanish
